Many tests here send a request only to set the scene, such as posting a standing decision, setting the clock, resetting, or waiting for a notification, and then ignore the answer. If such a request is refused, the test fails later, somewhere misleading. A refused setup request should fail where it is sent and show the service's answer.

Please also check that a late decision, an incomplete standing decision, a misspelled removal and wrong clock settings change nothing. Add cases for standing decisions on a page that is already open, for which of two fitting decisions wins, and for payment dates and expiry following the clock.

The tests drive the service through `ask`, which returns an `Answer` with the HTTP status and the parsed body. That suits requests whose answer is the subject of a test. Many calls, however, only set the scene, and their `Answer` is dropped on the spot: the posts to `/decisions`, the four accepted posts to `/clock`, the two posts to `/reset`, and the waits with `until=notified` in the notification test. Nothing in those statements notices a refusal.

The cost is a failure in the wrong place. Suppose the step of 3600 seconds in the clock test were refused with 400. Today the test carries on, restarts, and then reports that `present` is "2023-11-14T22:13:20Z" instead of "2023-11-14T23:13:20Z" and that `ahead` is -100 instead of 3500. That reads like a setting lost over the restart, although the setting was never accepted. With a checked setup request, the first failure names POST `/clock`, the body that was sent and the error that came back.

The waits are worse. In the notification tests the result of `decide` is ignored, and the next request waits for up to 60 seconds for a notification that a refused decision never produces. The raw client that the tests use gives up any wait after ten seconds and throws, so a refused decision would probably surface as an exception from the socket code. Checking the decision itself puts the real reason in front of it.

I could write an `EXPECT_EQ` on the status around each of these calls. That repeats the same expression in many places, and it forces me to know whether each address answers 200 or 201. The resend of a notification answers 201, so the API does distinguish the two. I therefore prefer one fixture helper, `prepare`, which accepts any status from 200 to 299 and returns the body. Tests that are about an exact status keep calling `ask` and comparing it.

I do not want to put the check into `ask` itself. Several tests send requests precisely to see 400, 404 or 409, and they need the `Answer` without a failure being recorded. Keeping the two functions apart also tells the reader of a test which requests are its subject and which are only preparation.

On top of `prepare` I add small helpers for the repeated setups. `stand` posts a standing decision and also compares the `decision` field of the answer with the one that was sent. I limit the comparison to that field because an omitted `times` comes back as "always", and I see no answer for a limited `times` that would confirm its form. `payAndSettle` posts a pay decision and waits until the notification is done with, which is what three tests do by hand today.

The wait test keeps its meaning. Its capture wait starts on another thread before the decision, and `payAndSettle` still sends the decision first and the notified wait second. It returns the body of that wait, so the check that the first notification has `pending` false works on the same answer as before. The status check that stood beside it moves into `prepare`.

Some refusals are checked by status alone, which proves only that the service complained. For the late pay decision on a declined payment, I read the payment before and after and compare the two bodies. For the standing decisions with an unknown field or without a decision, the list was emptied just before, so it must still have size 0. For the misspelled `acount` parameter, the decisions for "demo" and for the empty account must both remain, which makes 2.

For the clock, I take the whole clock object before the loop over wrong settings and compare it after each one. At that point the clock runs unfrozen with `ahead` 0, and `m_Now` does not move inside the loop, so `present` stays at "2023-11-14T22:15:01Z". The pair of `step` 1 and `ahead` 1 is the interesting input: if the service applied one of them before refusing the combination, the status check would pass and the new comparison would fail.

Standing decisions deserve two more cases. The first concerns a payment whose page is already shown when the decision is posted. `StandingDecision` is documented as being made as soon as a page is opened, so posting alone should leave the payment in `kOpened`. Opening the page again should then answer 302 and leave it in `kAuthorised`. A later decline must get 409, because the payment is decided.

The second case has two decisions that both fit, a decline for "A-*" and a pay without conditions. The order of `payInit` is A-17, so t1 fits both, and the documented rule is that the oldest one wins. I expect t1 to be declined and the counts to be 1 and 0. Once the decline is removed, t2 should be paid, and the remaining decision should have happened once. Checking the counts shows that the decision which lost is not charged for the payment.

The clock test looks at the clock object but not at what the clock does to payments. I freeze the clock, move `m_Now` on by 100 seconds and open a payment, so its history entry should carry "2023-11-14T22:13:20Z". After a step of 3600 seconds, a decline should be dated "2023-11-14T23:13:20Z". I use a bare message with an expiration in 2099, because the expiration of the ordinary test message would still have to be checked against a step of an hour.

For expiry I open a payment that ends at "20231117 00:00:00" while the service's clock is at 22:13:20 on 14 November. One day later, on 15 November, it must still be open, and three more days later, on 18 November, it must be expired. Both moments lie more than a day away from the expiration, so the test does not depend on how that text is read with respect to time zones. Reading the stored payments brings them up to date first, so no sleeping is needed.

Two further helpers read state: one lists the states of the stored payments, the other how often each standing decision has happened. The counting test already builds the list of states with a loop of its own, so it should use the shared one, and its local `State` alias moves to the fixture. Its expected states stay exactly as they are. The main thing to verify when running the suite is that the service dates the opening of a payment by its own clock, which the description of the clock strongly suggests.

@@ -48,6 +48,64 @@
     std::string open(std::string const& token, std::string const& more = "") const {
         EXPECT_EQ(openPage(m_Merchant.payInit(token, more)).m_Status, 200);
         return sandboxtest::paymentsOf(*m_Service).back().m_Id;
+    }
+
+    using State = sandbox::PaymentState;
+
+    // Sends a request that only sets the scene, and expects it to be carried out: any status from
+    // 200 to 299 will do. A refusal is shown with the request and the answer. Returns the body.
+    json prepare(std::string const& method, std::string const& target, json const& body = nullptr) const {
+        Answer const answer = ask(method, target, body);
+        EXPECT_EQ(answer.m_Status / 100, 2)
+            << method << " " << target << " " << body << " gave " << answer.m_Status << ": " << answer.m_Body;
+        return answer.m_Body;
+    }
+
+    // Posts a standing decision and expects the answer to name the same decision. Returns the
+    // body, which holds the id.
+    json stand(json const& decision) const {
+        json const body = prepare("POST", "/decisions", decision);
+        EXPECT_EQ(decision.at("decision"), body.value("decision", "")) << body;
+        return body;
+    }
+
+    // Waits until the notifications of the payment are done with. Returns the payment.
+    json awaitNotified(std::string const& id) const {
+        return prepare("GET", "/payments/" + id + "?until=notified&seconds=60");
+    }
+
+    // Pays a payment that has a NOTIFYADDRESS and waits for its notification. Returns the payment.
+    json payAndSettle(std::string const& id) const {
+        prepare("POST", "/payments/" + id + "/decision", {{"decision", "pay"}});
+        return awaitNotified(id);
+    }
+
+    // Opens the page of a payment over 1.00 EUR that ends at expiration, "20991231 23:59:59", and
+    // expects it to be shown. Returns the id as open does.
+    std::string openUntil(std::string const& token, std::string const& expiration) const {
+        std::string const attributes = " TOKEN=\"" + token + "\" ORDERID=\"C-1\" EXPIRATION=\"" + expiration +
+                                       "\" FAILLINK=\"http://shop.example/no\"";
+        EXPECT_EQ(openPage(m_Merchant.bareInit(attributes)).m_Status, 200);
+        return sandboxtest::paymentsOf(*m_Service).back().m_Id;
+    }
+
+    // The states of all payments, oldest payment first.
+    std::vector<State> statesOfPayments() const {
+        std::vector<State> states;
+        for (sandbox::Payment const& payment : sandboxtest::paymentsOf(*m_Service)) {
+            states.push_back(payment.m_State);
+        }
+        return states;
+    }
+
+    // How often each standing decision that is left has happened, oldest decision first.
+    std::vector<int> happened() const {
+        json const decisions = prepare("GET", "/decisions").at("decisions");
+        std::vector<int> counts;
+        for (json const& decision : decisions) {
+            counts.push_back(decision.at("happened").get<int>());
+        }
+        return counts;
     }
 
     // which is the rest of the path after "/payments", either "/<id>/decision" or
@@ -108,9 +166,11 @@
     EXPECT_EQ(ask("POST", "/payments/" + id + "/decision", json::object()).m_Status, 400);
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kOpened);
     EXPECT_EQ(decide("/" + id + "/decision", "decline").m_Status, 200);
+    json const declined = prepare("GET", "/payments/" + id);
     Answer const late = decide("/" + id + "/decision", "pay");
     EXPECT_EQ(late.m_Status, 409);
     EXPECT_EQ(late.m_Body.at("error"), "the payment is declined already");
+    EXPECT_EQ(prepare("GET", "/payments/" + id), declined) << "the late decision leaves no trace";
 }
 
 // Three faults are armed before the decision. Only wrong-amount shows as the fault of the answer.
@@ -134,9 +194,7 @@
     std::string const id = open("t1", " NOTIFYADDRESS=\"shop@example\"");
     // The wait until notified comes first because the notification keeps changing until it is
     // done, and the two views compared below must see the same state.
-    decide("/" + id + "/decision", "pay");
-    // Both answers below show the notification, which changes until it is done with.
-    EXPECT_EQ(ask("GET", "/payments/" + id + "?until=notified&seconds=60").m_Status, 200);
+    payAndSettle(id);
     Answer const found = ask("GET", "/payments/" + id);
     EXPECT_EQ(found.m_Status, 200);
     EXPECT_EQ(found.m_Body, ask("GET", "/payments?id=" + id).m_Body.at("payments").at(0));
@@ -150,10 +208,7 @@
     std::string const id = open("t1", " NOTIFYADDRESS=\"shop@example\"");
     std::future<Answer> captured =
         std::async(std::launch::async, [&] { return ask("GET", "/payments/" + id + "?until=captured&seconds=60"); });
-    decide("/" + id + "/decision", "pay");
-    Answer const notified = ask("GET", "/payments/" + id + "?until=notified&seconds=60");
-    EXPECT_EQ(notified.m_Status, 200);
-    EXPECT_EQ(notified.m_Body.at("notifications").at(0).at("pending"), false);
+    EXPECT_EQ(payAndSettle(id).at("notifications").at(0).at("pending"), false);
     // An empty reason from the PayConfirm exchange is taken as the capture going through; after
     // it, the waiting thread sees state captured.
     EXPECT_EQ(reasonOf(askCapture(m_Merchant.message("PayConfirm", " TOKEN=\"t1\""))), "");
@@ -233,8 +288,8 @@
                            {"account", ""},
                            {"order", "B-*"},
                            {"amount", ""}}));
-    ask("POST", "/decisions", {{"decision", "cancel"}, {"account", "other"}});
-    ask("POST", "/decisions", {{"decision", "pay"}, {"amount", "12.50"}, {"account", "demo"}});
+    stand({{"decision", "cancel"}, {"account", "other"}});
+    EXPECT_EQ(stand({{"decision", "pay"}, {"amount", "12.50"}, {"account", "demo"}}).at("id"), 3);
     EXPECT_EQ(ask("GET", "/decisions").m_Body.at("decisions").size(), 3u);
     // t1 fits only decision 3 (order A-17 is not B-*, account demo is not other). The page answers
     // 302 straight to the ok link instead of being shown, and the history names the decision.
@@ -258,6 +313,34 @@
     // An unknown field ("orders") and a missing decision are both refused.
     EXPECT_EQ(ask("POST", "/decisions", {{"decision", "pay"}, {"orders", "x"}}).m_Status, 400);
     EXPECT_EQ(ask("POST", "/decisions", {{"order", "x"}}).m_Status, 400);
+    EXPECT_EQ(prepare("GET", "/decisions").at("decisions").size(), 0u) << "what is refused does not stand";
+}
+
+// The page of t1 is shown before there is a standing decision. Posting one does not touch the
+// payment; opening the page again does, and then the payment is decided for good.
+TEST_F(Driving, DecidesAShownPaymentWhenItsPageIsOpenedAgain) {
+    std::string const id = open("t1");
+    stand({{"decision", "pay"}});
+    EXPECT_EQ(statesOfPayments(), (std::vector<State>{State::kOpened}));
+    EXPECT_EQ(happened(), (std::vector<int>{0}));
+    EXPECT_EQ(openPage(m_Merchant.payInit("t1")).m_Status, 302);
+    EXPECT_EQ(statesOfPayments(), (std::vector<State>{State::kAuthorised}));
+    EXPECT_EQ(happened(), (std::vector<int>{1}));
+    EXPECT_EQ(decide("/" + id + "/decision", "decline").m_Status, 409);
+}
+
+// Both decisions fit order A-17. The older one is made and counted, the other one is not counted
+// until the older one is removed.
+TEST_F(Driving, TakesTheOldestStandingDecisionThatFits) {
+    std::string const oldest = stand({{"decision", "decline"}, {"order", "A-*"}}).at("id").dump();
+    stand({{"decision", "pay"}});
+    EXPECT_EQ(openPage(m_Merchant.payInit("t1")).m_Status, 302);
+    EXPECT_EQ(statesOfPayments(), (std::vector<State>{State::kDeclined}));
+    EXPECT_EQ(happened(), (std::vector<int>{1, 0}));
+    prepare("DELETE", "/decisions/" + oldest);
+    EXPECT_EQ(openPage(m_Merchant.payInit("t2")).m_Status, 302);
+    EXPECT_EQ(statesOfPayments(), (std::vector<State>{State::kDeclined, State::kAuthorised}));
+    EXPECT_EQ(happened(), (std::vector<int>{1}));
 }
 
 // Decision 1 declines order A-17 after skipping one payment, once. Decision 2 pays any payment,
@@ -266,7 +349,7 @@
 TEST_F(Driving, CountsThePaymentsOfAStandingDecision) {
     json const second = {{"decision", "decline"}, {"order", "A-17"}, {"skip", 1}, {"times", 1}};
     EXPECT_EQ(ask("POST", "/decisions", second).m_Body.at("skip"), 1);
-    ask("POST", "/decisions", {{"decision", "pay"}, {"times", 2}});
+    stand({{"decision", "pay"}, {"times", 2}});
     auto const statusOf = [this](char const* token) { return openPage(m_Merchant.payInit(token)).m_Status; };
     EXPECT_EQ(statusOf("t1"), 302);
     EXPECT_EQ(statusOf("t2"), 302);
@@ -274,15 +357,11 @@
     EXPECT_EQ(statusOf("t3"), 302);
     EXPECT_EQ(statusOf("t4"), 200);
     EXPECT_EQ(ask("GET", "/decisions").m_Body.at("decisions").size(), 0u);
-    std::vector<sandbox::PaymentState> states;
-    for (sandbox::Payment const& payment : sandboxtest::paymentsOf(*m_Service)) {
-        states.push_back(payment.m_State);
-    }
-    using State = sandbox::PaymentState;
-    EXPECT_EQ(states, (std::vector<State>{State::kAuthorised, State::kDeclined, State::kAuthorised, State::kOpened}));
+    EXPECT_EQ(statesOfPayments(),
+              (std::vector<State>{State::kAuthorised, State::kDeclined, State::kAuthorised, State::kOpened}));
     // With decision 1 posted again, t4 uses up its skip. Opening t4 once more is the same payment
     // and is not counted again, so t5 is the one declined.
-    ask("POST", "/decisions", second);
+    stand(second);
     EXPECT_EQ(statusOf("t4"), 200);
     EXPECT_EQ(statusOf("t4"), 200) << "the same payment is not counted twice";
     EXPECT_EQ(statusOf("t5"), 302);
@@ -297,27 +376,29 @@
 // One pay decision each for account demo, other and empty.
 TEST_F(Driving, RemovesStandingDecisionsByAccountAndWithAReset) {
     for (char const* const account : {"demo", "other", ""}) {
-        ask("POST", "/decisions", {{"decision", "pay"}, {"account", account}});
+        stand({{"decision", "pay"}, {"account", account}});
     }
     EXPECT_EQ(ask("GET", "/decisions?account=demo").m_Body.at("decisions").size(), 1u);
     EXPECT_EQ(ask("DELETE", "/decisions?account=other").m_Body.at("decisions").size(), 0u);
-    // A misspelled account parameter is refused rather than taken as "all".
+    // A misspelled account parameter is refused rather than taken as "all", so the decisions for
+    // demo and for the empty account both stay.
     EXPECT_EQ(ask("DELETE", "/decisions?acount=other").m_Status, 400);
+    EXPECT_EQ(prepare("GET", "/decisions").at("decisions").size(), 2u);
     // Reset with account demo removes demo's decision. Only the one with an empty account is left,
     // since other's was deleted above.
-    ask("POST", "/reset", {{"account", "demo"}});
-    json const left = ask("GET", "/decisions").m_Body.at("decisions");
+    prepare("POST", "/reset", {{"account", "demo"}});
+    json const left = prepare("GET", "/decisions").at("decisions");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.at(0).at("account"), "");
     // A reset with no account removes every standing decision.
-    ask("POST", "/reset", json::object());
+    prepare("POST", "/reset", json::object());
     EXPECT_EQ(ask("GET", "/decisions").m_Body.at("decisions").size(), 0u);
 }
 
 // An armed fault also shapes a payment decided by a standing decision: pending turns the pay into
 // a pending result, both in the signed DATA and in the stored state.
 TEST_F(Driving, AppliesFaultsToStandingDecisions) {
-    ask("POST", "/decisions", {{"decision", "pay"}});
+    stand({{"decision", "pay"}});
     m_Service->services().m_Faults.arm(sandbox::parseFault("pending"));
     std::string const location = openPage(m_Merchant.payInit("t1")).m_Headers.at("location");
     EXPECT_EQ(attributeOf(percentDecoded(queryValue(location, "DATA")), "RESULT"), "pending");
@@ -344,14 +425,13 @@
 // Resending notification 1 creates notification 2 with the same result and answers 201.
 TEST_F(Driving, ListsAndRepeatsNotifications) {
     std::string const id = open("t1", " NOTIFYADDRESS=\"shop@example\"");
-    decide("/" + id + "/decision", "pay");
-    ask("GET", "/payments/" + id + "?until=notified&seconds=60");
+    payAndSettle(id);
     Answer const again = ask("POST", "/notifications/1/resend");
     EXPECT_EQ(again.m_Status, 201);
     EXPECT_EQ(again.m_Body.at("number"), 2);
     EXPECT_EQ(again.m_Body.at("result"), "authorised");
     // The wait again lets the second notification settle before the list is read.
-    ask("GET", "/payments/" + id + "?until=notified&seconds=60");
+    awaitNotified(id);
     json const all = ask("GET", "/notifications?payment=" + id).m_Body.at("notifications");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at(1).at("outcome"), "not sent: it would be mailed to shop@example");
@@ -392,30 +472,54 @@
     auto const clock = [this] { return ask("GET", "").m_Body.at("clock"); };
     // Frozen, the service's present stays put while m_Now moves 100 seconds, so ahead becomes
     // -100.
-    ask("POST", "/clock", {{"frozen", true}});
+    prepare("POST", "/clock", {{"frozen", true}});
     m_Now += 100;
     EXPECT_EQ(clock(), (json{{"present", "2023-11-14T22:13:20Z"}, {"ahead", -100}, {"frozen", true}}));
     // A step of 3600 moves present one hour and makes ahead -100 + 3600 = 3500. Both present and
     // frozen survive the restart.
-    ask("POST", "/clock", {{"step", 3600}});
+    prepare("POST", "/clock", {{"step", 3600}});
     restart();
     EXPECT_EQ(clock(), (json{{"present", "2023-11-14T23:13:20Z"}, {"ahead", 3500}, {"frozen", true}}));
     // Unfrozen, present follows m_Now again (+1 second) with ahead still 3500.
-    ask("POST", "/clock", {{"frozen", false}});
+    prepare("POST", "/clock", {{"frozen", false}});
     m_Now += 1;
     EXPECT_EQ(clock(), (json{{"present", "2023-11-14T23:13:21Z"}, {"ahead", 3500}, {"frozen", false}}));
     restart();
     EXPECT_EQ(clock().at("ahead"), 3500);
     // Setting ahead to 0 shows the fixture time itself: the start plus 101 seconds, 22:13:20 to
     // 22:15:01.
-    ask("POST", "/clock", {{"ahead", 0}});
+    prepare("POST", "/clock", {{"ahead", 0}});
     EXPECT_EQ(clock(), (json{{"present", "2023-11-14T22:15:01Z"}, {"ahead", 0}, {"frozen", false}}));
     // Refused: no field, frozen as a number, step together with ahead, a step too large, and an
-    // unknown field.
+    // unknown field. None of them moves the clock, not even by the part that is right.
+    json const before = clock();
     for (json const& wrong : {json::object(), json{{"frozen", 1}}, json{{"step", 1}, {"ahead", 1}},
                               json{{"step", 99999999999}}, json{{"steps", 1}}}) {
         EXPECT_EQ(ask("POST", "/clock", wrong).m_Status, 400) << wrong;
-    }
+        EXPECT_EQ(clock(), before) << wrong;
+    }
+}
+
+// The history of a payment is dated by the service's clock, not by m_Now: the payment is opened in
+// the frozen second although m_Now has moved on, and declined one step of an hour later.
+TEST_F(Driving, DatesTheHistoryOfAPaymentByTheClock) {
+    prepare("POST", "/clock", {{"frozen", true}});
+    m_Now += 100;
+    std::string const id = openUntil("t1", "20991231 23:59:59");
+    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_History.back().m_Time, "2023-11-14T22:13:20Z");
+    prepare("POST", "/clock", {{"step", 3600}});
+    EXPECT_EQ(decide("/" + id + "/decision", "decline").m_Status, 200);
+    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_History.back().m_Time, "2023-11-14T23:13:20Z");
+}
+
+// One day brings the clock to 15 November, before the payment ends; three more days bring it to 18
+// November. Both are more than a day away from the end, so that time zones do not matter.
+TEST_F(Driving, ExpiresAPaymentWhenTheClockIsStepped) {
+    openUntil("t1", "20231117 00:00:00");
+    prepare("POST", "/clock", {{"step", 86400}});
+    EXPECT_EQ(statesOfPayments(), (std::vector<State>{State::kOpened}));
+    prepare("POST", "/clock", {{"step", 259200}});
+    EXPECT_EQ(statesOfPayments(), (std::vector<State>{State::kExpired}));
 }
 
 }  // namespace
